The pool tests leave several documented behaviours unchecked. Nothing covers a call that finds no free connection in time, a statement that runs past its time limit, a statement the server refuses inside a transaction, or a restart that happens while a connection sits idle. The restart test also ignores `Ping` and `Failures`, and the row counts are read without checking that the query succeeded. Please cover these cases, and check that uncommitted rows are visible only inside their own transaction. The service depends on these outcomes, so a regression should fail a test with a readable message.

The pool's contract promises more than these tests check. A call that cannot get a connection within the acquire timeout fails with "database busy", statements have a time limit, and a statement that fails on an idle connection broken by a restart is run once more on a fresh one. `NeverOpensMoreThanItsBound` ends by counting 120 rows, which shows that waiting works when connections come free, but says nothing about a wait that runs out.

The transaction test has a similar gap. Its first transaction inserts "dropped" and then returns `Fail("changed my mind")`, so the rollback is caused by the callback's own decision after a successful statement. The other documented cause, an error from the database, is never produced. The test also looks at the table only after the transaction has ended, so it does not show that the insert stayed invisible to other connections in the meantime.

The row counts have a weakness of their own. `pool->Run(kCount, {})->Integer(0, 0)` dereferences the result without asking whether it holds a value. `Result` derives from `std::expected`, so using `->` on an error is undefined behaviour. If the count query fails, the test may crash or compare garbage instead of printing the server's message.

I therefore want a `count` helper in the fixture that checks the result first. On an error it records a failure with the message and returns -1, which no real count can equal. For a table with 120 rows, both the old expression and the helper give 120. For a failed query, the old expression has no defined value, while the helper gives -1 and the cause. It is a template because both `Pool` and `Connection` have a `Run` that accepts `kCount` with an empty parameter list, and I need to count from both sides of an open transaction.

The two existing transactions also repeat the same insert and error forwarding, differing only in "dropped" and "kept". A third transaction would repeat it again, so I move that into an `insert` helper that takes the connection and the text. The `Param` only views its text, but the text outlives the call to `Run` inside the helper, so the lifetime is safe.

With both helpers in place, the first transaction can check isolation. After inserting "dropped", a count on the transaction's own connection must be 1, while a count through the pool must be 0, because the pool has to lease a different connection for it. This needs room for a second connection, which the default bound of eight gives. If the pool ever ran the callback's statements outside the transaction, the second count would show it immediately.

For the busy case I considered a second thread that holds a connection while the main thread asks for one. That needs signalling between threads to be reliable. A simpler arrangement is a pool with `max_connections` set to 1 and a call to `pool->Run` from inside a transaction callback. The callback holds the only connection until it returns, so the inner call cannot succeed, and 50 milliseconds later it must fail with a text starting with "database busy". No timing assumption is involved beyond that wait ending.

The inner failure must not damage the holder. After it, the callback runs another statement on its own connection, the transaction must still commit, and a later call through the pool must find the connection free again. I keep the inner message in a string declared outside the callback, so an inner call that wrongly succeeds leaves it empty and the prefix check fails.

The time limit is checked with `pg_sleep(60)` and a limit of 1000 milliseconds. I do not measure elapsed time, because the result already tells the two outcomes apart: without a working limit, the sleep ends normally and `Run` returns a value, so expecting an error is enough. I also do not fix the wording, since the text probably comes from the server. A following `kBackend` call shows that the pool is still usable, and one second leaves that short statement enough time on a slow machine.

For a refusal by the server I use `SELECT 100 / $1::bigint`. With 0 the server reports a division error, and with 5 it returns 20. The statement is valid SQL, so preparing it succeeds and only running it fails. A misspelled table would instead fail at preparation, which is a different path. The test inserts a row, divides by 0, and expects `Transaction` to return the same message that the callback received, with no row left behind.

The same test can separate a refused statement from an unreachable database. `Failures` counts calls that failed because the database could not be reached, and here the server did answer. The counter must therefore keep its earlier value and `Reachable` must stay true. Running the division again with 5 and reading 20 then shows that the pool still works for the very statement that failed.

The existing restart test makes a call while the server is down, so it covers the back-off path. `Ping` belongs there: true before the stop, false while the server is down, and true again after recovery. I read `Failures` before the stop and expect a larger value after the failed call. I do not expect an exact increase, because what matters to a caller comparing two readings is that the number has moved.

A restart between two calls is a separate case, because no connection attempt of that pool fails and so no back-off begins. The pool runs `kBackend` once, the server stops and starts, and the next `kBackend` has to succeed at the first attempt. Wrapping that call in `Eventually` would hide exactly the error I want to catch. Instead, I wait by opening separate short-lived pools on the same `uri_` until one succeeds. This proves that the server accepts connections without touching the pool under test.

I leave out a comparison of backend process ids across the restart, because the operating system may reuse an id. I also do not insert a row around the restart, since whether a very recent commit survives a crash-like stop depends on the server's settings, which still have to be checked. The opening comment of the tests should mention the waiting and the refused and overlong statements, and `<cstdint>` is needed for the integer types that the helpers and counters now name.

@@ -1,6 +1,7 @@
 /*
  * Runs a connection pool against a real PostgreSQL server and checks values in both directions,
- * the bound on connections, transactions, error texts and recovery from a restart. The fixture
+ * the bound on connections and the wait for one, transactions, refused and overlong statements,
+ * error texts and recovery from a restart. The fixture
  * takes the shared cluster and creates a database for each test, and open puts that database's
  * address into whatever options the test passes. The tests send fixed statements through Run or
  * Transaction and read cells by row and column. Where no cluster is available they are skipped
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,9 @@
 constexpr Statement kInsert{"test_insert", "INSERT INTO t VALUES ($1)"};
 constexpr Statement kCount{"test_count", "SELECT count(*) FROM t"};
 constexpr Statement kBackend{"test_backend", "SELECT pg_backend_pid()"};
+// Valid SQL that the server can prepare, but refuses to run when the parameter is 0.
+constexpr Statement kDivide{"test_divide", "SELECT 100 / $1::bigint"};
+constexpr Statement kSleep{"test_sleep", "SELECT pg_sleep(60)"};
 
 class PoolTest : public testing::Test {
  protected:
@@ -48,6 +53,23 @@
     // that opened.
     EXPECT_TRUE(pool.has_value()) << pool.error().Message();
     return pool ? std::move(*pool) : nullptr;
+  }
+  // The rows in table t as a Pool or a Connection sees them; -1, with the cause reported, when the
+  // query fails.
+  template <class Runner>
+  static int64_t count(Runner& runner) {
+    Result<Rows> rows = runner.Run(kCount, {});
+    if (!rows) {
+      ADD_FAILURE() << rows.error().Message();
+      return -1;
+    }
+    return rows->Integer(0, 0);
+  }
+  static Result<> insert(Connection& connection, std::string_view text) {
+    const Param value(text);
+    if (Result<Rows> rows = connection.Run(kInsert, std::span(&value, 1)); !rows)
+      return std::unexpected(rows.error());
+    return {};
   }
   test_support::PostgresCluster* cluster_ = nullptr;
   std::string uri_;
@@ -114,31 +136,84 @@
   EXPECT_EQ(failures.load(), 0);
   EXPECT_LE(most.load(), 2u);
   // 6 threads with 20 inserts each make 120 rows, so no insert was lost or made twice.
-  EXPECT_EQ(pool->Run(kCount, {})->Integer(0, 0), 120);
+  EXPECT_EQ(count(*pool), 120);
+}
+
+TEST_F(PoolTest, ACallThatGetsNoConnectionInTimeFailsAsBusy) {
+  std::unique_ptr<Pool> pool =
+      open({.uri = {}, .max_connections = 1, .acquire_timeout = std::chrono::milliseconds(50)});
+  ASSERT_TRUE(pool);
+  std::string busy;
+  Result<> held = pool->Transaction([&](Connection& connection) -> Result<> {
+    // The transaction holds the only connection until it returns, so this call cannot get one.
+    if (Result<Rows> rows = pool->Run(kBackend, {}); !rows) busy = rows.error().Message();
+    // The holder is not disturbed by the call that gave up.
+    if (Result<Rows> rows = connection.Run(kBackend, {}); !rows)
+      return std::unexpected(rows.error());
+    return {};
+  });
+  EXPECT_TRUE(held.has_value()) << held.error().Message();
+  EXPECT_TRUE(busy.starts_with("database busy")) << busy;
+  EXPECT_TRUE(pool->Run(kBackend, {}).has_value());
+}
+
+TEST_F(PoolTest, AStatementPastItsTimeLimitFails) {
+  std::unique_ptr<Pool> pool = open({.uri = {}, .statement_timeout_ms = 1000});
+  ASSERT_TRUE(pool);
+  // Without the limit the sleep would end normally and return a row.
+  EXPECT_FALSE(pool->Run(kSleep, {}).has_value());
+  Result<Rows> next = pool->Run(kBackend, {});
+  EXPECT_TRUE(next.has_value()) << next.error().Message();
 }
 
 TEST_F(PoolTest, TransactionCommitsOrLeavesNothing) {
   std::unique_ptr<Pool> pool = open();
   ASSERT_TRUE(pool);
   ASSERT_TRUE(pool->Run(kMakeTable, {}).has_value());
-  Result<> failed = pool->Transaction([](Connection& connection) -> Result<> {
-    const Param value("dropped");
-    if (Result<Rows> rows = connection.Run(kInsert, std::span(&value, 1)); !rows)
-      return std::unexpected(rows.error());
+  Result<> failed = pool->Transaction([&](Connection& connection) -> Result<> {
+    if (Result<> inserted = insert(connection, "dropped"); !inserted) return inserted;
+    // Until the commit only the transaction itself sees its row; the pool counts on another
+    // connection.
+    EXPECT_EQ(count(connection), 1);
+    EXPECT_EQ(count(*pool), 0);
     // The insert has already succeeded here. Returning an error has to undo it, and the same
     // message comes out of Transaction.
     return Fail("changed my mind");
   });
+  ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().Message(), "changed my mind");
-  EXPECT_EQ(pool->Run(kCount, {})->Integer(0, 0), 0);
-  Result<> done = pool->Transaction([](Connection& connection) -> Result<> {
-    const Param value("kept");
-    if (Result<Rows> rows = connection.Run(kInsert, std::span(&value, 1)); !rows)
+  EXPECT_EQ(count(*pool), 0);
+  Result<> done =
+      pool->Transaction([](Connection& connection) { return insert(connection, "kept"); });
+  EXPECT_TRUE(done.has_value()) << done.error().Message();
+  EXPECT_EQ(count(*pool), 1);
+}
+
+TEST_F(PoolTest, AStatementRefusedInATransactionUndoesTheEarlierOnes) {
+  std::unique_ptr<Pool> pool = open();
+  ASSERT_TRUE(pool);
+  ASSERT_TRUE(pool->Run(kMakeTable, {}).has_value());
+  const uint64_t failures = pool->Failures();
+  std::string cause;
+  Result<> failed = pool->Transaction([&](Connection& connection) -> Result<> {
+    if (Result<> inserted = insert(connection, "dropped"); !inserted) return inserted;
+    const Param zero = Param::Integer(0);
+    if (Result<Rows> rows = connection.Run(kDivide, std::span(&zero, 1)); !rows) {
+      cause = rows.error().Message();
       return std::unexpected(rows.error());
+    }
     return {};
   });
-  EXPECT_TRUE(done.has_value()) << done.error().Message();
-  EXPECT_EQ(pool->Run(kCount, {})->Integer(0, 0), 1);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_FALSE(cause.empty());
+  EXPECT_EQ(failed.error().Message(), cause);
+  EXPECT_EQ(count(*pool), 0);
+  // The server did answer, so this is no sign of an unreachable database.
+  EXPECT_TRUE(pool->Reachable());
+  EXPECT_EQ(pool->Failures(), failures);
+  Result<Rows> again = pool->Run(kDivide, {Param::Integer(5)});
+  ASSERT_TRUE(again.has_value()) << again.error().Message();
+  EXPECT_EQ(again->Integer(0, 0), 20);
 }
 
 TEST_F(PoolTest, ADatabaseThatCannotBeReachedIsAnErrorWithoutThePassword) {
@@ -168,6 +243,9 @@
   ASSERT_TRUE(pool->Run(kBackend, {}).has_value());
   EXPECT_TRUE(pool->Reachable());
 
+  EXPECT_TRUE(pool->Ping());
+  const uint64_t failures = pool->Failures();
+
   ASSERT_TRUE(cluster_->Stop());
   // The connection used before the stop is dead now. Run has to say so with an error, and
   // Reachable turns false until a later call succeeds.
@@ -175,11 +253,30 @@
   ASSERT_FALSE(down.has_value());
   EXPECT_TRUE(down.error().Message().starts_with("database unreachable")) << down.error().Message();
   EXPECT_FALSE(pool->Reachable());
+  EXPECT_GT(pool->Failures(), failures);
+  EXPECT_FALSE(pool->Ping());
 
   ASSERT_TRUE(cluster_->Start());
   // Back-off: the first calls after the start may still be refused.
   EXPECT_TRUE(Eventually([&] { return pool->Run(kBackend, {}).has_value(); }));
   EXPECT_TRUE(pool->Reachable());
+  EXPECT_TRUE(pool->Ping());
+}
+
+TEST_F(PoolTest, ARestartBetweenTwoCallsFailsNeither) {
+  std::unique_ptr<Pool> pool = open();
+  ASSERT_TRUE(pool);
+  ASSERT_TRUE(pool->Run(kBackend, {}).has_value());
+
+  ASSERT_TRUE(cluster_->Stop());
+  ASSERT_TRUE(cluster_->Start());
+  // Other pools find out when the server accepts connections, so that the pool under test meets
+  // the restart only in the call below.
+  ASSERT_TRUE(Eventually([&] { return Pool::Open({.uri = uri_}).has_value(); }));
+  // Its idle connection is dead, and the first call has to succeed all the same.
+  Result<Rows> rows = pool->Run(kBackend, {});
+  EXPECT_TRUE(rows.has_value()) << rows.error().Message();
+  EXPECT_TRUE(pool->Reachable());
 }
 
 }  // namespace
